The catch-up benchmark only measures a computer whose index is empty and which folds all 100 segments. The everyday case, a computer that already holds most of the backup and lacks a few recent segments, has no figure, so a slowdown there would go unnoticed. Please also report entries per second for a computer that lacks only the last 1 or the last 10 of the 100 segments, counting just the entries it was missing. The existing benchmark keeps its name and meaning. Failed preparation should stop the run, and finished rounds should not leave their state folders filling the temporary folder.

The present catch-up benchmark has one shape. In each round it empties the segment prefix in storage, opens a handle on a fresh state folder, puts all 100 segments into storage and then times `catch_up_with`. Because the handle opens before any segment is in storage, its index is always empty when the clock starts. The figure describes a computer joining a backup for the first time, which is the rarest kind of catch-up.

The common kind is a computer that already holds a large index and finds a few segments it has not seen. Its cost has a different make-up. The listing of segments and packs covers the whole backup, while the fetching and decoding cover only the new part, and every new entry is looked up against a large table instead of an empty one. Merging differs as well: a commit waits for a twentieth of the table's records when that is more than 65,536. None of this can be worked out from the empty-index figure.

The cause is in the setup, not in the timed part. `store_segments` takes no arguments and always puts everything, so there is no way to have some segments in storage before the handle opens and the rest afterwards. Opening a handle brings its index in line with the segments in storage as its last step, so the order of puts around the opening is all I need. I let `store_segments` take a half-open range and add `handle_behind`, which stores the first segments, opens the handle, and then stores the remaining `behind` segments.

An alternative is to keep one handle and give it another segment in each round, which would avoid folding the old segments again. It has two problems. Sending the same packs under a new name would find every entry already indexed, so the adding would not be measured, and using different packs would make the index grow from round to round. A fresh handle per round makes each round start from the same state. The price is a long untimed preparation, which I accept at two iterations per argument.

I also considered giving `BM_CatchUpWith100Segments` an argument. That would change its reported name and break comparison with earlier results. Instead, the loop moves into `time_catch_up`, which takes the number of missing segments. The existing benchmark calls it with `kSegments`, and a second one, `BM_CatchUpWithNewSegments`, passes its argument on. Both therefore time exactly the same call and make the same check afterwards.

With `behind` at 100, `handle_behind` computes `known` as 0, stores nothing before opening, and puts all 100 segments afterwards. That is the sequence the present lines perform, and the count per round is still 6,553,600 entries. With `behind` at 1, the opening folds 99 segments, which is 6,488,064 entries, and the timed call folds one segment of 65,536. The items must follow the missing part: multiplying the iterations by `kEntries`, as today, would overstate the rate a hundredfold in that case. I introduce `kEntriesPerSegment` so that this product and the total come from one definition.

The arguments 1 and 10 are chosen because they should fall on different sides of the merge rule. After 90 segments, a twentieth of a fully merged table is 294,912 records, and ten new segments bring 655,360, so at least one merge probably falls inside the timed call. For a single segment after 99, the twentieth is about 324,403 records, so whether a merge happens depends on what the opening left in the delta. That still has to be kept in mind when reading the single-segment number.

A wrong starting state would give a plausible but false number. If the opening had not folded the earlier segments, the timed call would do their work too, and the final `blob_count` check would still pass. So `handle_behind` checks the count before it stores the missing segments and aborts when it is short. A segment that could not be removed is the opposite risk, since the opening would fold it and make the timed call cheaper. Removal failures are ignored today; `clear_segments` aborts on them, as the rest of the setup does on a failed put.

Disk use also needs attention. Each handle gets its own state folder, and nothing in the round removes it. A full index is 6,553,600 records of 28 bytes, roughly 183 MB, and the new benchmark adds four such rounds. I therefore take the folder's path from the handle, drop the handle so that the index closes and the lock is released, and then delete the folder. All of this happens while the timer is paused.

The checks that matter are the one before timing, that the known entries are present, and the existing one after it, that all 6,553,600 are. Together they pin down that the timed call supplied the missing entries. The comment at the top also needs to mention the second case and to say that the machine's limits refer to all 100 segments, because the work against a nearly full index is not the same as theirs.

@@ -1,8 +1,9 @@
 // Catching up with storage, on the local-folder store under TMPDIR (default
 // /tmp), read from the page cache:
 //   - a computer with an empty index folding 100 segments of 65,536 entries
-//     each (64 packs of 1,024 blobs), in entries per second; beside it, in
-//     the same run, the machine's limits on the same work: the segments
+//     each (64 packs of 1,024 blobs), and one that lacks only the last 1 or
+//     10 of them folding those, in entries per second; beside them, in
+//     the same run, the machine's limits on all 100: the segments
 //     opened and decoded from memory with no index, and the same packs added
 //     to a fresh index with no storage;
 //   - rebuild_index from 1,000 small packs, named by 10 segments, and again
@@ -63,7 +64,8 @@
 constexpr size_t kSegments = 100;
 constexpr size_t kPacksPerSegment = 64;
 constexpr size_t kEntriesPerPack = 1024;
-constexpr int64_t kEntries = int64_t{kSegments} * kPacksPerSegment * kEntriesPerPack;
+constexpr size_t kEntriesPerSegment = kPacksPerSegment * kEntriesPerPack;
+constexpr int64_t kEntries = int64_t{kSegments} * kEntriesPerSegment;
 
 struct Segments : Shared {
   std::vector<std::vector<index::SegmentPack>> segments;
@@ -87,8 +89,27 @@
       segments.push_back(std::move(packs));
     }
   }
-  void store_segments() {
-    for (const Bytes& s : sealed) put(index::segment_key(random::new_name()), s);
+  // Takes every segment out of storage; the packs stay.
+  void clear_segments() {
+    std::vector<store::ObjectInfo> listed = store->list(index::kSegmentPrefix).value();
+    for (const auto& info : listed) {
+      if (!store->remove(info.key)) std::abort();
+    }
+  }
+  // Puts the segments [from, to) in storage under new names.
+  void store_segments(size_t from, size_t to) {
+    for (size_t s = from; s < to; ++s) put(index::segment_key(random::new_name()), sealed[s]);
+  }
+  // A handle whose opening folded all but the last `behind` segments; those
+  // reach storage only afterwards, for it to catch up with.
+  repo::Repo::Ref handle_behind(size_t behind) {
+    const size_t known = kSegments - behind;
+    clear_segments();
+    store_segments(0, known);
+    repo::Repo::Ref r = fresh();
+    if (r->index()->blob_count() < known * kEntriesPerSegment) std::abort();
+    store_segments(known, kSegments);
+    return r;
   }
 };
 
@@ -97,24 +118,38 @@
   return s;
 }
 
-void BM_CatchUpWith100Segments(benchmark::State& state) {
+// Times a computer that lacks the last `behind` segments folding them.
+void time_catch_up(benchmark::State& state, size_t behind) {
   Segments& s = segments();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<store::ObjectInfo> listed = s.store->list(index::kSegmentPrefix).value();
-    for (const auto& info : listed) (void)s.store->remove(info.key);
-    repo::Repo::Ref r = s.fresh();
-    s.store_segments();
+    repo::Repo::Ref r = s.handle_behind(behind);
     state.ResumeTiming();
     if (!r->catch_up_with(kGoOn)) state.SkipWithError("catching up failed");
     state.PauseTiming();
     if (r->index()->blob_count() < uint64_t(kEntries)) state.SkipWithError("entries missing");
+    const fs::path folder = r->state_folder();
     r.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
+    fs::remove_all(folder);  // each holds an index of all the entries
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(behind * kEntriesPerSegment));
+}
+
+void BM_CatchUpWith100Segments(benchmark::State& state) { time_catch_up(state, kSegments); }
 BENCHMARK(BM_CatchUpWith100Segments)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: how many of the 100 segments are new to a computer that has folded
+// the others. Only the new segments' entries are counted.
+void BM_CatchUpWithNewSegments(benchmark::State& state) {
+  time_catch_up(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CatchUpWithNewSegments)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Limit: the same segments opened, decompressed and decoded from memory.
 void BM_OpenSegmentsOnly(benchmark::State& state) {
